On a terminal, druxplay has no way to move within a subtune: hearing a passage again means starting the subtune over, and reaching a late one means waiting for it. The right and left arrow keys should move playback ten seconds forward and back. They should stop at the subtune's start and end, also work while paused, and leave the other keys usable during a long move. Function keys also need care: one that sends ESC O P is currently taken for P and jumps to the previous subtune. Such sequences should do nothing.

Today `next_key` returns one byte per call, and the main loop compares that byte with q, space, n and p. None of these moves within a subtune. The only related operation is `start`, which begins a subtune from its first sample, so the listener can change subtunes but cannot choose a position inside one.

Reading single bytes is also why arrow keys cannot simply be compared in the loop. A terminal sends the right arrow as ESC [ C or ESC O C, which today arrives as three separate keys, none of which matches anything. A function key sent as ESC O P is worse. Its ESC and O are ignored, but its P satisfies the test for the previous subtune, so with subtune 3 playing, `start(2)` runs. Escape sequences therefore have to be read as a unit before arrows can mean anything, and doing so cures the stray P as well.

I split the raw read into `next_byte` and let `escape_key` read whatever follows an ESC. After [ or O it skips bytes from 0x20 up to but not including 0x40, which are parameters, and takes the next byte as the last one of the sequence. C becomes `key_right`, D becomes `key_left`, and anything else becomes 0. An arrow with a modifier, such as ESC [ 1 ; 5 C, therefore counts as a plain arrow. The two arrow values lie above 0xFF, so no typed byte can be mistaken for them, and `next_key` returns `int` to hold them.

A lone ESC must not swallow a key typed later, so the bytes after it are awaited for at most `poll_ms`, which is 20 ms, each. If nothing comes, the result is 0. If the byte after ESC is neither [ nor O, it is returned as itself. ESC followed by q thus still quits, just as it does today when the two bytes are read in separate calls.

For the move itself, the renderer only goes forward: `render_samples` hands out the next samples and `frames_out` counts them. Going forward ten seconds means rendering ten seconds and dropping them. Going back means calling `start_render` again and dropping everything before the target. The renderer promises the same samples however the rendering is split into calls, so the music at the new position is exactly what uninterrupted playback would give there.

Jumping the machine straight to a cycle with `run_tune_to` would avoid some work, but it would leave the chip and the resampler without their history. The sound after the jump would then differ from what a file render has at that point. Rendering and discarding costs processor time and keeps the output right, which matters more in a player whose samples are meant to equal the rendered file.

That cost decides where the work runs. Going back from late in a long subtune may mean rendering many minutes of sound, and holding the device's lock for all of it would stall the callback and leave the keys unread. Rendering in short parts with the lock released between them has another flaw: the callback would take a buffer from the passage being skipped, and the listener would hear fragments of it.

So `player` gets a `seeking` flag, set and cleared under the device's lock. While it is set, `fill_device` does not touch the rendering and fills its buffer with silence. The main thread then has the rendering to itself, and `seek_on` renders at most 8192 samples per turn of the main loop without taking the lock. Between parts the loop looks at the stop signal and the keys, and during a seek it passes a wait of 0 to `next_key`, so no time is lost waiting for input.

At 48,000 samples a second, one step is 480,000 samples. If the left arrow is pressed at 0:25, `frames_out` is 1,200,000 and the target becomes 720,000, which is 0:15. That sample has already passed, so the subtune starts again and `seek_on` drops 720,000 samples in 88 parts before the device gets the rendering back. Under the present lines the same key gives ESC, [ and D, and playback carries on from 0:25.

The limits need care at both ends. Back from 0:04 subtracts at most the position itself, so the target is 0 and the unsigned count cannot wrap. Forward from 0:25 in a subtune of 0:30 would aim at sample 1,680,000, but the target is held to 1,440,000, the subtune's length. There `seek_on` finds the rendering done and sets `finished` and `finished_at` just as the callback does, so playback should end the way it does when time runs out. With `seconds` at 0 the subtune has no end, and the target is not limited.

Repeated presses are the normal case, since an arrow key held down repeats. A press during a seek counts from the seek's target and not from the sample reached so far; otherwise two quick presses of the right arrow would move less than twenty seconds. The subtune starts over only when the new target lies behind `frames_out`. A second left press while the rendering is still catching up therefore usually just lowers the target.

Starting over uses the same code as starting a subtune, so I separate that part of `start` into `start_at`. `start` still finds the length first, outside the lock, because the play check's suggestion takes a moment, and then calls `start_at` with 0. A seek back keeps `seconds` as it is and skips that search. It also leaves `reported` alone, so a problem already reported for this subtune is not reported again when the music passes it a second time. If the resampler cannot be made, the existing message and failure apply.

Pausing is independent of all this. Space still pauses or resumes the device, while a seek runs on the main thread, so a paused tune can be moved and then resumed at its new position. Changing the subtune during a seek clears `seeking`, because `start` passes 0. A forward press after the subtune has finished leaves `finished` set and starts no seek, so it cannot delay the end.

A test on a pseudo-terminal with SDL's dummy driver could pin this down. ESC [ D at 0:25 should bring the status back to 0:15, and ESC [ C near the end should finish the run with its usual status. ESC O P should leave the subtune number alone, and q sent during a long seek back should quit promptly. The comment in `device_play.h` that lists the keys does not name the arrows; it stays true but incomplete, and whether the help text also lists keys still has to be checked.

@@ -22,12 +22,15 @@
 constexpr int device_buffer = 1024;
 // How often the keys and the status line are looked at.
 constexpr int poll_ms = 20;
+// How far an arrow key moves.
+constexpr int seek_seconds = 10;
 
 // What the device's callback and the main thread share, under the device's
-// lock.
+// lock; during a seek the rendering is the main thread's alone.
 struct player {
   SDL_AudioDeviceID device = 0;
   tune_render render;
+  bool seeking = false;            // samples are being passed over; the device gets silence
   bool finished = false;           // every sample of the subtune has been handed over
   std::uint64_t callbacks = 0;     // buffers asked for
   std::uint64_t finished_at = 0;   // the buffer that held the last samples
@@ -39,7 +42,7 @@
   const std::size_t count = static_cast<std::size_t>(length) / sizeof(std::int16_t);
   ++p.callbacks;
   std::size_t got = 0;
-  if (!p.finished) {
+  if (!p.finished && !p.seeking) {
     got = render_samples(p.render, samples, count);
     if (render_done(p.render)) {
       p.finished = true;
@@ -47,6 +50,26 @@
     }
   }
   std::fill(samples + got, samples + count, std::int16_t{0});
+}
+
+// Renders a seek on towards the sample `target`, a part at a time, so that
+// the keys and the stop signals are looked at in between. There, or at the
+// subtune's end, the device gets the rendering back.
+void seek_on(player& p, std::uint64_t target) {
+  std::int16_t passed[8192];
+  if (p.render.frames_out < target) {
+    const std::uint64_t left = target - p.render.frames_out;
+    render_samples(p.render, passed, static_cast<std::size_t>(std::min<std::uint64_t>(left, std::size(passed))));
+  }
+  const bool done = render_done(p.render);
+  if (p.render.frames_out < target && !done) return;
+  SDL_LockAudioDevice(p.device);
+  p.seeking = false;
+  if (done) {
+    p.finished = true;
+    p.finished_at = p.callbacks;
+  }
+  SDL_UnlockAudioDevice(p.device);
 }
 
 // The terminal's settings while keys are read, given back at the end.
@@ -69,16 +92,38 @@
   keys.active = false;
 }
 
+// The arrow keys as next_key() gives them, above every byte.
+constexpr int key_right = 0x100;
+constexpr int key_left = 0x101;
+
+// The next byte typed within `wait_ms`, or 0.
+char next_byte(int wait_ms) {
+  pollfd in{STDIN_FILENO, POLLIN, 0};
+  if (::poll(&in, 1, wait_ms) <= 0) return 0;
+  char byte = 0;
+  return ::read(STDIN_FILENO, &byte, 1) == 1 ? byte : 0;
+}
+
+// The key whose ESC has been read: an arrow, or 0 for any other sequence,
+// which is read to its last byte so that none of it passes for a letter. A
+// byte that starts no sequence is given as itself.
+int escape_key() {
+  const char kind = next_byte(poll_ms);
+  if (kind != '[' && kind != 'O') return kind;
+  char last = next_byte(poll_ms);
+  while (last >= 0x20 && last < 0x40) last = next_byte(poll_ms);
+  if (last == 'C') return key_right;
+  return last == 'D' ? key_left : 0;
+}
+
 // The next key pressed within `wait_ms`, or 0.
-char next_key(const key_reader& keys, int wait_ms) {
+int next_key(const key_reader& keys, int wait_ms) {
   if (!keys.active) {
     std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
     return 0;
   }
-  pollfd in{STDIN_FILENO, POLLIN, 0};
-  if (::poll(&in, 1, wait_ms) <= 0) return 0;
-  char key = 0;
-  return ::read(STDIN_FILENO, &key, 1) == 1 ? key : 0;
+  const char key = next_byte(wait_ms);
+  return key == '\x1b' ? escape_key() : key;
 }
 
 // SDL's own log (the disk driver, for one, announces itself) goes nowhere:
@@ -114,24 +159,46 @@
   bool failed = false;
   int seconds = 0;
   std::string reported;
-  // Starts a subtune: its length found before the device is locked, since
-  // the play check's suggestion takes a moment.
-  auto start = [&](int k) {
-    seconds = play_seconds(settings, tune, k, false, *checker);
+  std::uint64_t seek_target = 0;  // the sample that a seek goes to
+  // Starts subtune `k`, `seconds` long, with a seek to the sample `from`.
+  auto start_at = [&](int k, std::uint64_t from) {
     std::string error;
     if (p->device != 0) SDL_LockAudioDevice(p->device);
     const bool started =
         start_render(p->render, tune.reading, tune.bytes, k, settings_for(settings, seconds), error);
     p->finished = !started;
     p->finished_at = p->callbacks;
+    p->seeking = started && from > 0;
     if (p->device != 0) SDL_UnlockAudioDevice(p->device);
+    seek_target = from;
     if (!started) {
       report(tune.path, "can't resample: " + error);
       failed = true;
       quit = true;
     }
+  };
+  // Starts a subtune: its length found before the device is locked, since
+  // the play check's suggestion takes a moment.
+  auto start = [&](int k) {
+    seconds = play_seconds(settings, tune, k, false, *checker);
+    start_at(k, 0);
     subtune = k;
     reported.clear();
+  };
+  // Moves seek_seconds on or back, within the subtune; from the target of a
+  // seek under way. Only a target already passed starts the subtune over.
+  auto seek = [&](bool back) {
+    const std::uint64_t rate = std::uint64_t(settings.rate);
+    const std::uint64_t step = seek_seconds * rate;
+    SDL_LockAudioDevice(p->device);
+    const std::uint64_t at = p->render.frames_out;
+    const std::uint64_t from = p->seeking ? seek_target : at;
+    seek_target = back ? from - std::min(from, step) : from + step;
+    if (seconds != 0) seek_target = std::min(seek_target, std::uint64_t(seconds) * rate);
+    const bool passed = seek_target < at;
+    if (!passed) p->seeking = !p->finished;
+    SDL_UnlockAudioDevice(p->device);
+    if (passed) start_at(subtune, seek_target);
   };
   // The first subtune is made ready before the device is opened: an open
   // device plays silence until it is started, as long as the play check's
@@ -162,7 +229,7 @@
   start_keys(keys);
   while (!quit) {
     if (stop_signal() != 0) break;
-    const char key = next_key(keys, poll_ms);
+    const int key = next_key(keys, p->seeking ? 0 : poll_ms);
     if (key == 'q' || key == 'Q') break;
     if (key == ' ') {
       paused = !paused;
@@ -170,6 +237,8 @@
     }
     if ((key == 'n' || key == 'N') && subtune < tune.subtunes) start(subtune + 1);
     if ((key == 'p' || key == 'P') && subtune > 1) start(subtune - 1);
+    if (key == key_right || key == key_left) seek(key == key_left);
+    if (p->seeking) seek_on(*p, seek_target);
     SDL_LockAudioDevice(p->device);
     const std::uint64_t frames = p->render.frames_out;
     // The last samples are out once the device has asked for the buffer
